The table-driven tests of the play explanation run all their rows inside one test and call `SetUp` and `TearDown` by hand around every row. A row therefore cannot be run alone, and an exception in one row hides the rows after it. Every table row should be a test of its own, with a fresh fixture and a readable name; the names of the combined tests may change. The order-of-preference rows also never put 2/4 ahead of 6/1 behind a chosen 3/5, nor tie the candidates on either side of a chosen 2/4. Cover both, and lose no existing check.

The weakness is in how the tables run. Each loop calls `SetUp()` at the top of its body and `TearDown()` at the bottom, inside a `TEST_F` that the framework has already set up and will tear down again. The fixture's `SetUp` even carries a comment saying that it must put back `marcada` and `texto` itself because the loops call it by hand. All of that exists only because many independent positions share one test.

The first cost is isolation. If `EscribeConclusiones` lets an exception out in one row, the loop ends there, the hand-written `TearDown()` for that row is skipped, and no later row is checked. A wrong expectation is milder, since `EXPECT_EQ` goes on to the next row, but then several rows fail under a single test name and only the streamed `k.nombre` tells them apart. Nobody can ask the runner for one row either.

googletest already has a mechanism for this: value-parameterised tests. With `TEST_P`, the framework builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it. `marcada` and `texto` then start from their member initialisers, so the two resetting lines and the comment that justifies them have no purpose left. I keep the rest of `SetUp` as it is, because the hooks and the turn's globals still have to be prepared for each test.

The main table stays where it is, as a local array with its `using namespace crit` and `using namespace cod`. I turn the enclosing test into a plain function, `CasosPorJugada`, that returns the rows as a vector for `::testing::ValuesIn`. Moving the array to namespace scope would mean either qualifying every criterion and code or placing the using-directives at file level, which invites name clashes. A function keeps the directives local and leaves the existing rows untouched.

Two smaller loops run alongside the main one. One walks play 3 by the number of fives the seat holds, the other replays one position at plays 5 and 7. Both use the candidates 3-5 and 2-4 with 3-5 chosen, which is what the main table builds from `kTres` when `candidatos` is 2. They differ from ordinary rows only in that they also write state that is not a criterion: `FichasPorPalo(4, 5)` in one, `Jugadas(3).TerceraSobreSalida` and `Jugadas(2).ValorB` in the other. I could give each its own parameterised fixture, but that repeats the same body twice. An optional step on `Caso`, `prepara`, lets these positions be rows like the others.

`prepara` is a plain function pointer that defaults to `nullptr`, so the rows that do not mention it still initialise as aggregates. The play 3 rows pass captureless lambdas, which convert to that pointer, and the two rows about the refused suit share one named function, `CompaneroRehusaElTres`. A `std::function` would work too, but nothing here captures anything. The step runs after the candidates and the criteria are in place and before `EscribeConclusiones`, as the writes of non-criterion state do in the old loops.

One small difference deserves attention. The two absorbed loops never assign `MotivoEleccion`, whereas the table always does, with 0 for these rows. The reset done by the base fixture probably leaves it at 0 already, so the positions should be identical. Either way 0 means that no special reason was given for the choice, which is what those tests intend.

Take the position replayed at two plays. At present play 5 expects `ConclusionCabecera`, `ConclusionCubrePaloRehusado` and `ConclusionNombraFicha`, and play 7 expects `ConclusionNingunaDestaca` in the middle position instead. As table rows, `cubrePaloRehusado` and `rehusadoEnLaSiete` list only what follows the header, because the test body puts `ConclusionCabecera` in front. The vectors compared are the same as before. The same holds for the fives: 1 gives `ConclusionQuedaSinPalo`, 2 and 3 give `ConclusionAbrePaloPropio`, and 4 gives `ConclusionPaloLargoTercera`.

Names need some care. By default googletest numbers the parameters, and it prints an unknown struct as raw bytes, which would be worse than the present message. A `PrintTo` friend on each row type writes `nombre`, and `::testing::PrintToStringParamName` builds the test name from that same output. One function therefore serves both the failure text and the name, and I do not need to stream the row's name in the assertions any more. googletest accepts only letters, digits and underscores in such a name and rejects duplicates within a suite, so each `nombre` has to respect that, including the ones I add.

The order-of-preference table gets the same treatment, but it keeps its own row type and fixture. Its rows carry totals and a chosen candidate, and they compare `texto` rather than the codes. Merging it with `Caso` would leave half the fields idle in every row. It only lacks a name, so `CasoOrden` gains a `nombre` at the front.

That table also has a real gap. Both rows with three candidates and the first one chosen, {40, 40, 90} and {90, 40, 40}, expect the same string, `3/5  6/1  2/4`. An implementation that always listed the remaining candidates backwards after a chosen first candidate would satisfy both, and only the {90, 40, 40} row with candidate 2 chosen shows that totals matter. With {40, 90, 40} and candidate 1 chosen, the stated rule puts 2/4 at 90 before 6/1 at 40, so the order is `3/5  2/4  6/1`.

The tie rule has a similar hole. Ties between unchosen candidates are tested only for neighbours, candidates 2 and 3 behind a chosen 1. With {40, 90, 40} and candidate 2 chosen, candidates 1 and 3 are equal and the chosen one lies between them. The later one goes first, so the order is `2/4  6/1  3/5`. Both expectations come straight from the rule stated above the test: the chosen play, then the others by total, then the later candidate on equal totals.

What the tests must pin down does not become weaker. Every old row keeps its play number, criteria, reason and expected codes or tail, and the comparison is still over the whole vector or the whole string. The rows with one or two candidates still expect only the two line breaks. In the order test I keep the label and the surrounding breaks in the same expression, so the exact tail is checked as it is today.

The visible consequence is in the test names. Anyone who filters on the old combined tests has to use the new suites, and the number of reported tests grows, since each row counts as one. No program code is involved, and the only new include is `<ostream>`, for the `PrintTo` functions. The comment at the top of the file also has to change, because it says that the table-driven tests call `SetUp` and `TearDown` themselves.

@@ -3,9 +3,8 @@
  * replaces the writer and text hooks with lambdas: one records every code and its four arguments
  * in `codigos`, and the other gathers appended text in `texto`. Each test sets the turn's globals
  * (play number, candidates, criteria, reason for the choice) and calls `EscribeConclusiones`. It
- * then compares the recorded codes, header first, or the gathered tail. Table-driven tests call
- * `SetUp` and `TearDown` themselves around every row, so no row sees what an earlier row left
- * behind.
+ * then compares the recorded codes, header first, or the gathered tail. Every row of a table is a
+ * test of its own, named after the row, so it gets a fresh fixture and can be run alone.
  */
 #include "analisis_state.h"
 #include "analysis_hooks.h"
@@ -16,6 +15,7 @@
 #include "redacta_analisis.h"
 #include "turno.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,12 +35,8 @@
   // whole.
   QString texto;
 
-  // Also called by hand inside the loops, so it must itself put back `marcada` and `texto` as well
-  // as the base state.
   void SetUp() override {
     TurnoTest::SetUp();
-    marcada = true;
-    texto.clear();
     // The expected tails below are written with "\r\n", so the line break is pinned here rather
     // than left to the platform.
     SaltoLinea = QStringLiteral("\r\n");
@@ -107,17 +103,30 @@
   // `ConclusionBusquedaFinal`.
   int motivo;
   std::vector<int> codigos;  // after the header
+  // State the row needs beyond its criteria; most rows need none.
+  void (*prepara)() = nullptr;
+
+  // Gives the row's name both to the failure text and to its test.
+  friend void PrintTo(const Caso& k, std::ostream* os) { *os << k.nombre; }
 };
 
 // The three candidate faces; a row's `candidatos` takes a prefix, so 2 gives 3-5 and 2-4.
 const std::vector<Cara> kTres = {{3, 5}, {2, 4}, {6, 1}};
 
-TEST_F(Conclusiones, TheCodesOfEachPlayAndCase) {
+// Play 3 covered the lead, and play 2 left open the 3 that the chosen 3-5 joins.
+void CompaneroRehusaElTres() {
+  Jugadas(3).TerceraSobreSalida = 1;
+  Jugadas(2).ValorB = 3;
+}
+
+class ConclusionesPorCaso : public Conclusiones, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> CasosPorJugada() {
   using namespace crit;
   using namespace cod;
   // Rows run from play 2 up through the decided lines, the reasoned choices and the fallbacks; the
   // same criterion can give different codes depending on the play number and on which candidate
-  // carries it.
+  // carries it. The rows told by more than the criteria close the table.
   const Caso casos[] = {
       {"unica", 7, 1, {}, 0, {ConclusionUnicaJugable}},
       {"segundaLargoAcompanado", 2, 2, {{1, {{LargoPaloLibre, 3}, {DobleAcompanado, 8}, {DobleSoloSegunda, 3}}}}, 0,
@@ -212,43 +221,37 @@
        {ConclusionDejaPaloFalloRival}},
       {"otraHariaPasar", 9, 2, {{2, {{LiderPasa, -20}, {FichasPaloLibre, 1}}}}, 0,
        {ConclusionOtraHariaPasarCompanero, ConclusionNombraFicha}},
+      // ---- play 3, a non-double: by the fives that seat 4, in turn, holds ----
+      {"terceraQuedaSinPalo", 3, 2, {}, 0, {ConclusionQuedaSinPalo}, [] { FichasPorPalo(4, 5) = 1; }},
+      {"terceraDosDelPalo", 3, 2, {}, 0, {ConclusionAbrePaloPropio}, [] { FichasPorPalo(4, 5) = 2; }},
+      {"terceraTresDelPalo", 3, 2, {}, 0, {ConclusionAbrePaloPropio}, [] { FichasPorPalo(4, 5) = 3; }},
+      {"terceraPaloLargo", 3, 2, {}, 0, {ConclusionPaloLargoTercera}, [] { FichasPorPalo(4, 5) = 4; }},
+      // ---- covering the suit the partner refused: told at play 5 only ----
+      {"cubrePaloRehusado", 5, 2, {{2, {{FichasPaloLibre, 1}}}}, 0,
+       {ConclusionCubrePaloRehusado, ConclusionNombraFicha}, CompaneroRehusaElTres},
+      {"rehusadoEnLaSiete", 7, 2, {{2, {{FichasPaloLibre, 1}}}}, 0,
+       {ConclusionNingunaDestaca, ConclusionNombraFicha}, CompaneroRehusaElTres},
   };
-  for (const Caso& k : casos) {
-    // Gives each row fresh fixture state; it pairs with the `TearDown` at the end of the body.
-    SetUp();
-    NumeroJugada = static_cast<Integer>(k.jugada);
-    // Candidate 1, 3-5, is always the chosen one in this table.
-    Candidatos(std::vector<Cara>(kTres.begin(), kTres.begin() + k.candidatos), 1);
-    Pon(k.criterios);
-    MotivoEleccion = static_cast<Integer>(k.motivo);
-    EscribeConclusiones();
-    // The header is expected before every row's codes, since the box stays ticked here.
-    std::vector<int> esperados{cod::ConclusionCabecera};
-    esperados.insert(esperados.end(), k.codigos.begin(), k.codigos.end());
-    // The case name is printed on a mismatch, so a failing row can be found in the table.
-    EXPECT_EQ(Codigos(), esperados) << k.nombre;
-    TearDown();
-  }
-}
-
-// Play 3, a non-double: by the tiles of the open suit the seat keeps.
-TEST_F(Conclusiones, ThirdPlayByTheTilesOfTheOpenSuit) {
-  // Number of fives the seat keeps, paired with the expected code: 1 gives
-  // `ConclusionQuedaSinPalo`, 2 and 3 give `ConclusionAbrePaloPropio`, 4 gives
-  // `ConclusionPaloLargoTercera`.
-  for (const auto& [fichas, codigo] : std::vector<std::pair<int, int>>{
-           {1, cod::ConclusionQuedaSinPalo}, {2, cod::ConclusionAbrePaloPropio},
-           {3, cod::ConclusionAbrePaloPropio}, {4, cod::ConclusionPaloLargoTercera}}) {
-    SetUp();
-    NumeroJugada = 3;
-    Candidatos({{3, 5}, {2, 4}}, 1);
-    // Row 4 is the seat in turn and column 5 is the second face of the chosen 3-5.
-    FichasPorPalo(4, 5) = static_cast<Integer>(fichas);
-    EscribeConclusiones();
-    EXPECT_EQ(Codigos(), (std::vector<int>{cod::ConclusionCabecera, codigo})) << fichas;
-    TearDown();
-  }
-}
+  return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(ConclusionesPorCaso, WritesTheCodesOfTheRow) {
+  const Caso& k = GetParam();
+  NumeroJugada = static_cast<Integer>(k.jugada);
+  // Candidate 1, 3-5, is always the chosen one in this table.
+  Candidatos(std::vector<Cara>(kTres.begin(), kTres.begin() + k.candidatos), 1);
+  Pon(k.criterios);
+  MotivoEleccion = static_cast<Integer>(k.motivo);
+  if (k.prepara) k.prepara();
+  EscribeConclusiones();
+  // The header is expected before every row's codes, since the box stays ticked here.
+  std::vector<int> esperados{cod::ConclusionCabecera};
+  esperados.insert(esperados.end(), k.codigos.begin(), k.codigos.end());
+  EXPECT_EQ(Codigos(), esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ConclusionesPorCaso, ::testing::ValuesIn(CasosPorJugada()),
+                         ::testing::PrintToStringParamName());
 
 // Play 4 after the partner passed: the seat now leads its pair.
 TEST_F(Conclusiones, FourthPlayAfterThePartnersPass) {
@@ -262,30 +265,6 @@
   EscribeConclusiones();
   EXPECT_EQ(Codigos(), (std::vector<int>{cod::ConclusionCabecera, cod::ConclusionMejorCuarta,
                                          cod::ConclusionCompaneroPuedeRepetir, cod::ConclusionCompaneroPaso}));
-}
-
-// Play 5: the partner's first play covered the lead, and the chosen tile joins what play 2 left open.
-TEST_F(Conclusiones, CoveringTheSuitThePartnerRefused) {
-  // The same position is replayed at plays 5 and 7; only play 5 gives
-  // `ConclusionCubrePaloRehusado`, and play 7 falls back to `ConclusionNingunaDestaca`.
-  for (const int jugada : {5, 7}) {
-    SetUp();
-    NumeroJugada = static_cast<Integer>(jugada);
-    Candidatos({{3, 5}, {2, 4}}, 1);
-    // Candidate 2, the one not chosen, is given an open-suit tile so that the fallback at play 7
-    // has something to weigh.
-    CriteriosJugada(2, crit::FichasPaloLibre) = 1;
-    // Marks play 3 as covering the lead; play 2's second face is set to 3, the first face of the
-    // chosen 3-5.
-    Jugadas(3).TerceraSobreSalida = 1;
-    Jugadas(2).ValorB = 3;
-    EscribeConclusiones();
-    const std::vector<int> esperados =
-        jugada == 5 ? std::vector<int>{cod::ConclusionCabecera, cod::ConclusionCubrePaloRehusado, cod::ConclusionNombraFicha}
-                    : std::vector<int>{cod::ConclusionCabecera, cod::ConclusionNingunaDestaca, cod::ConclusionNombraFicha};
-    EXPECT_EQ(Codigos(), esperados) << jugada;
-    TearDown();
-  }
 }
 
 // The other candidates' closes: numbered within each criterion, then the winnable ones.
@@ -338,36 +317,48 @@
 }
 
 struct CasoOrden {
+  const char* nombre;
   int candidatos, elegida;
   // One total per candidate, in candidate order.
   std::vector<int> totales;
   // Written as a UTF-8 literal; candidates are joined by two spaces.
   const char* orden;  // empty: no order appended
+
+  friend void PrintTo(const CasoOrden& k, std::ostream* os) { *os << k.nombre; }
 };
 
+class OrdenPorCaso : public Conclusiones, public ::testing::WithParamInterface<CasoOrden> {};
+
 // The chosen play first, then the others by total, the later candidate first on equal totals.
-TEST_F(Conclusiones, TheOrderOfPreference) {
+TEST_P(OrdenPorCaso, TheOrderOfPreference) {
   // Traced: with {40,40,90} and candidate 1 chosen, 3/5 comes first, then 6/1 at 90, then 2/4.
   // With {90,40,40}, 6/1 and 2/4 tie at 40 and the later one, 6/1, comes first. With candidate 3
   // chosen on {-5,7,7}, the order is 6/1, then 2/4, then 3/5. Two or fewer candidates append no
   // order.
-  for (const CasoOrden& k : {CasoOrden{3, 1, {40, 40, 90}, "3/5  6/1  2/4"}, CasoOrden{3, 1, {90, 40, 40}, "3/5  6/1  2/4"},
-                             CasoOrden{3, 2, {90, 40, 40}, "2/4  3/5  6/1"}, CasoOrden{3, 3, {-5, 7, 7}, "6/1  2/4  3/5"},
-                             CasoOrden{2, 1, {40, 90}, ""}, CasoOrden{1, 1, {40}, ""}}) {
-    SetUp();
-    NumeroJugada = 9;
-    Candidatos(std::vector<Cara>(kTres.begin(), kTres.begin() + k.candidatos), k.elegida);
-    // Totals go to 1-based candidate rows, so `totales[0]` is candidate 1's.
-    for (int c = 1; c <= k.candidatos; ++c) CriteriosJugada(c, crit::Total) = static_cast<Integer>(k.totales[c - 1]);
-    EscribeConclusiones();
-    const QString orden = QString::fromUtf8(k.orden);
-    // With an order, the tail is two breaks, the indented label, the order and two more breaks;
-    // without one, only the two breaks.
-    EXPECT_EQ(texto, orden.isEmpty() ? QStringLiteral("\r\n\r\n")
-                                     : QStringLiteral("\r\n\r\n  Orden de preferencia: ") + orden + "\r\n\r\n")
-        << k.orden;
-    TearDown();
-  }
-}
+  // With {40,90,40} and candidate 1 chosen, 2/4 at 90 goes before 6/1; with candidate 2 chosen,
+  // 3/5 and 6/1 tie on either side of it and 6/1 goes first.
+  const CasoOrden& k = GetParam();
+  NumeroJugada = 9;
+  Candidatos(std::vector<Cara>(kTres.begin(), kTres.begin() + k.candidatos), k.elegida);
+  // Totals go to 1-based candidate rows, so `totales[0]` is candidate 1's.
+  for (int c = 1; c <= k.candidatos; ++c) CriteriosJugada(c, crit::Total) = static_cast<Integer>(k.totales[c - 1]);
+  EscribeConclusiones();
+  const QString orden = QString::fromUtf8(k.orden);
+  // With an order, the tail is two breaks, the indented label, the order and two more breaks;
+  // without one, only the two breaks.
+  EXPECT_EQ(texto, orden.isEmpty() ? QStringLiteral("\r\n\r\n")
+                                   : QStringLiteral("\r\n\r\n  Orden de preferencia: ") + orden + "\r\n\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, OrdenPorCaso,
+                         ::testing::Values(CasoOrden{"terceraDelante", 3, 1, {40, 40, 90}, "3/5  6/1  2/4"},
+                                           CasoOrden{"empateTrasPrimera", 3, 1, {90, 40, 40}, "3/5  6/1  2/4"},
+                                           CasoOrden{"segundaDelante", 3, 1, {40, 90, 40}, "3/5  2/4  6/1"},
+                                           CasoOrden{"elegidaSegunda", 3, 2, {90, 40, 40}, "2/4  3/5  6/1"},
+                                           CasoOrden{"empateTrasSegunda", 3, 2, {40, 90, 40}, "2/4  6/1  3/5"},
+                                           CasoOrden{"elegidaTercera", 3, 3, {-5, 7, 7}, "6/1  2/4  3/5"},
+                                           CasoOrden{"dosCandidatos", 2, 1, {40, 90}, ""},
+                                           CasoOrden{"unCandidato", 1, 1, {40}, ""}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
